The test in which the app ends right after a story action arrived only ever queues a single action. The watch can queue several while the phone app is away, and an action can also come in after earlier ones were answered. A link that kept only one waiting action, or that repeated answered ones beside a new one, would pass today. Please cover several actions at once, further actions that arrive just before a second quit, and actions queued while the app is not running. Each must be carried out and confirmed exactly once.

The quit test exists to pin one promise of the watch link. A story action counts as taken only once its reply is queued, so an app that ends earlier finds the action again at its next start. The test proves this with exactly one action, request id A, which it queues before the app starts. All counts in it are therefore 0 or 1, and the only reply it looks at is the front of the recorded user info.

With a single item, several quite different behaviours look the same. A spool that keeps every untaken action and a spool that keeps only the latest one both hand A over at the second start. A start that settles each action separately and a start that marks the whole spool as taken after its first answer both leave nothing for the further start. The test cannot tell these pairs apart, although only the first of each pair is correct.

The user of the watch would notice the difference. The watch queues while no phone app is running, so two or three actions waiting together is an ordinary situation. An action that arrives while the app runs, after earlier ones were answered, is ordinary too. If one of these were dropped, the watch would wait for a reply that never comes. If one were repeated, a choice would be submitted twice.

I want to keep the shape of the test and make it data-driven. Each row names a first batch of request ids, a second batch, and whether the second batch arrives at the running app or is queued while no app runs. The first batch goes through what A goes through today: it arrives, the app ends without running its events, and the next start carries it out. The second batch then tests a spool in which some actions are already settled and others are not.

For the row with A, B and C followed by D, the numbers are easy to follow. Under the present lines only A is queued, the second start waits for 1 user-info item, and carriedOut ends at 1. Under the new lines, carriedOut is 0 after the first quit and 3 after the second start. It is still 3 after the second quit, and 4 once D has been handled. The confirmed ids are then A, B, C, D.

Suppose the phone kept only the newest untaken action. The present test would still pass, because A is also the newest. In that row the second start would confirm only C, so the recorded user info would stop at 1 item and the 10-second wait for 3 would fail. That is the regression I want this test to catch.

The row with A followed by B, C and D covers the opposite mistake. If the second start settled more than it had answered, the later arrivals would vanish with the quit, and the wait for 4 items would fail. If it settled too little, A would come back at the third start. Then carriedOut would pass 4, or a repeated A would appear among the confirmed ids.

The row in which the second batch is queued while the app is away differs in where the items wait. Here app.reset() comes first, so nothing can acknowledge the actions, and the watch's own spool has to hold both C and D. I check this directly by expecting queuedIn(watchSpool) to reach second.size(). In the arriving rows the same count has to fall to 0 before the app ends, which is the check the test already makes for A.

The arriving rows depend on the main thread running no events between the arrival and the quit. That is why I use holdsWithoutEvents there as well, and why no QTRY macro stands between queueing the second batch and app.reset(). A QTRY macro would process events, the app would take the actions, and the comparison of carriedOut with the size of the first batch would fail for the wrong reason.

Looking only at the front reply is no longer enough, so I need a small helper that turns the recorded user info into a list of confirmed request ids. It must not be weaker than the present comparison, which demands a story_reply map of exactly request_id and ok set to true. The helper therefore compares the whole map and lists anything else as "not confirmed", so that an error reply shows up in the failed comparison instead of being skipped.

I sort that list before comparing. WatchSession promises that user info is queued in order and delivered once, but each action is carried out by its own coroutine on the main thread, and I know of no promise about the order in which those finish. This test is about losing and repeating, so it should not fail on ordering. The ids in every row are alphabetical across both batches, so first + second is already the sorted expectation.

I considered leaving the present test alone and writing a second one beside it. That would repeat the temporary folder, both spool paths, the store fixture, the watch end and the startApp lambda for the sake of a few different lines. The second batch also needs the state that the first batch leaves behind, so one test with rows is the more natural form. The row with A followed by B keeps the single-action case and extends it.

The last step of the present test should stay: a further start after everything was answered must carry out nothing more. It becomes stronger, because carriedOut must now equal the size of both batches together, and the confirmed ids must still be the same list. The second comparison also notices a reply that is delivered twice across a restart, which the delivery promise excludes. Detaching the recording delegate at the end stays as it is.

Waiting for the number of replies is enough before the next quit. The replies are queued on the main thread, and the reply is what makes an action count as taken, so when the test's own thread sees the last reply recorded, the handling of that action has most probably finished as well. I keep the 10-second limit for both later starts, since each has to reconnect over the local socket. Nothing outside this test has to change, apart from the comment at the top of the file, which speaks of a single action.

@@ -1,6 +1,6 @@
 // The phone's watch link over two connected in-memory ends: context, refresh requests, story
 // actions and replies, media transfers, envelope limits and sign-out; and the app's watch link
-// feature over the local socket, ended right after a story action arrived.
+// feature over the local socket, ended right after story actions arrived and started again.
 #include "support/Literals.h"
 #include "support/StoreFixture.h"
 #include "support/WatchLinkFixture.h"
@@ -77,6 +77,32 @@
         co_return reply;
     }
 };
+
+// Queues one refresh action per request id on the watch's end; false once one could not be queued.
+bool queueActions(WatchSession &watch, const QStringList &requestIDs)
+{
+    for (const QString &requestID : requestIDs) {
+        // A result that holds a value is the error text.
+        if (watch.transferUserInfo({{u"story_action"_s, actionBytes(requestID)}}))
+            return false;
+    }
+    return true;
+}
+
+// The request ids that the story replies recorded by the watch confirm, sorted. A user-info item
+// that is anything but a plain confirmation is listed as "not confirmed".
+QStringList confirmedIn(const RecordingDelegate &watchSide)
+{
+    QStringList confirmed;
+    for (const WatchDictionary &userInfo : watchSide.copy(watchSide.userInfos)) {
+        const QVariantMap reply = userInfo.value(u"story_reply"_s).toMap();
+        const QString requestID = reply.value(u"request_id"_s).toString();
+        const QVariantMap confirmation{{u"request_id"_s, requestID}, {u"ok"_s, true}};
+        confirmed.append(reply == confirmation ? requestID : u"not confirmed"_s);
+    }
+    confirmed.sort();
+    return confirmed;
+}
 
 } // namespace
 
@@ -377,16 +403,34 @@
         QTRY_VERIFY(m_pair->phone->outstandingFileTransfers().empty());
     }
 
-    // The app ends right after a story action that the watch queued has arrived, before its main
-    // thread took it: its next start carries the action out and answers it.
+    // The app ends right after story actions that the watch queued have arrived, before its main
+    // thread took them: its next start carries them out and answers them. A second batch then
+    // arrives just before another quit, or is queued while no app runs: the start after that
+    // carries out the second batch alone. The request ids of a row are in alphabetical order.
+    void aQuitRightAfterAStoryActionArrived_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("secondArrives");
+        QTest::newRow("one, then one that arrives") << QStringList{u"A"_s} << QStringList{u"B"_s} << true;
+        QTest::newRow("several, then one that arrives")
+            << QStringList{u"A"_s, u"B"_s, u"C"_s} << QStringList{u"D"_s} << true;
+        QTest::newRow("one, then several that arrive")
+            << QStringList{u"A"_s} << QStringList{u"B"_s, u"C"_s, u"D"_s} << true;
+        QTest::newRow("several, then several queued while away")
+            << QStringList{u"A"_s, u"B"_s} << QStringList{u"C"_s, u"D"_s} << false;
+    }
     void aQuitRightAfterAStoryActionArrived()
     {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(bool, secondArrives);
         QTemporaryDir dir;
         const QString socket = dir.filePath(u"link"_s);
         const QString phoneSpool = dir.filePath(u"phone"_s);
         const QString watchSpool = dir.filePath(u"watch"_s);
         StoreFixture fixture;
-        // Signed in before the app starts, so the action can be carried out as soon as the main
+        // Signed in before the app starts, so an action can be carried out as soon as the main
         // thread takes it.
         fixture.signIn();
         ConfirmingStoryActions actions;
@@ -395,7 +439,7 @@
         watch->setDelegate(&watchSide);
         watch->activate();
         QTRY_COMPARE(watch->activationState(), WatchActivationState::activated);
-        QVERIFY(!watch->transferUserInfo({{u"story_action"_s, actionBytes(u"A"_s)}}));
+        QVERIFY(queueActions(*watch, first));
         const auto startApp = [&] {
             auto feature = std::make_unique<WatchLinkFeature>(
                 *fixture.store, WatchLinkSession::local(WatchLinkSession::End::phone, phoneSpool, socket));
@@ -404,20 +448,40 @@
             return feature;
         };
         auto app = startApp();
-        // The watch lets the action go once the phone has it.
-        QVERIFY(holdsWithoutEvents([&] { return queuedIn(watchSpool) == 0; }));
-        // The app ends before its main thread handled the action, so nothing has been carried out
+        // The watch lets an action go once the phone has it.
+        const auto phoneHasAll = [&] { return holdsWithoutEvents([&] { return queuedIn(watchSpool) == 0; }); };
+        QVERIFY(phoneHasAll());
+        // The app ends before its main thread handled an action, so nothing has been carried out
         // yet.
         app.reset();
         QCOMPARE(actions.carriedOut, 0);
 
-        // The second start takes the action from its own spool and answers it; the 10-second wait
-        // allows for that.
+        // The second start takes the first batch from its own spool and answers it; the 10-second
+        // wait allows for that.
         app = startApp();
-        QTRY_COMPARE_WITH_TIMEOUT(watchSide.count(watchSide.userInfos), std::size_t(1), 10000);
-        QCOMPARE(watchSide.copy(watchSide.userInfos).front().value(u"story_reply"_s).toMap(),
-                 (QVariantMap{{u"request_id"_s, u"A"_s}, {u"ok"_s, true}}));
-        QCOMPARE(actions.carriedOut, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(watchSide.count(watchSide.userInfos), std::size_t(first.size()), 10000);
+        QCOMPARE(confirmedIn(watchSide), first);
+        QCOMPARE(actions.carriedOut, int(first.size()));
+
+        if (secondArrives) {
+            // No events run between the arrival and the quit, so the app takes none of these.
+            QVERIFY(queueActions(*watch, second));
+            QVERIFY(phoneHasAll());
+            app.reset();
+        } else {
+            // Without an app the watch's own spool keeps the whole batch.
+            app.reset();
+            QVERIFY(queueActions(*watch, second));
+            QVERIFY(holdsWithoutEvents([&] { return queuedIn(watchSpool) == second.size(); }));
+        }
+        QCOMPARE(actions.carriedOut, int(first.size()));
+
+        // The third start carries out the second batch and leaves the answered first one alone.
+        const QStringList all = first + second;
+        app = startApp();
+        QTRY_COMPARE_WITH_TIMEOUT(watchSide.count(watchSide.userInfos), std::size_t(all.size()), 10000);
+        QCOMPARE(confirmedIn(watchSide), all);
+        QCOMPARE(actions.carriedOut, int(all.size()));
         // Taken now: a further start carries out nothing more (what it hands over, it hands over
         // at its activation, before it is reachable).
         app = startApp();
@@ -425,7 +489,8 @@
         // posted events is enough to show that nothing more comes.
         QTRY_VERIFY(app->link().session()->isReachable());
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(actions.carriedOut, 1);
+        QCOMPARE(actions.carriedOut, int(all.size()));
+        QCOMPARE(confirmedIn(watchSide), all);
         watch->setDelegate(nullptr);
     }
 
